An FTP command template that puts a backslash directly before a placeholder is read wrongly. Outside quotes, `\%f` makes the whole command fail with "The FTP command has an unmatched quote." Inside double quotes the same failure comes when the value is empty, as in `"top\%d"`, and a backslash can be lost. A value that starts with a double quote is shown in the dialog as text that does not read as the words that will run. Such templates should give the value as intended: outside quotes the backslash disappears, and inside double quotes it stays a literal backslash. Other templates should show and run as today.

The constructor walks the template, tracks the template's own quoting, and writes each value into shown_ with quoting to match. Outside quotes that means an opening single quote, the value and a closing single quote. split then reads the tagged text back into words. The fault lies in what happens when the character just before a placeholder is a backslash, because that backslash was written with the placeholder behind it, and the placeholder is gone by the time split reads the text.

Take the template `get \%f` with the file name `a.txt`. Outside quotes the backslash sets escaped, and then the placeholder branch simply clears escaped and adds a quote. The shown text becomes `get \'a.txt'`. In split the backslash takes the next character, which is the opening quote, as a literal. The value follows as data, and the closing quote then opens a quoted section that never ends. The result is the unmatched quote refusal, although the template contains no quote at all.

Inside double quotes the failure depends on the value. A backslash there escapes only a double quote or another backslash, so in `lcd "top\%d"` it is a plain character when the constructor reads it, since the next template character is a percent sign. If the directory is empty, nothing is added for it and the shown text is `lcd "top\"`. Now the backslash sits against the template's closing quote, split takes that quote literally, and the command is refused again.

An empty value can also silently lose a character. With `"\%d\x"` and an empty directory the shown text is `"\\x"`, which split reads as a single backslash and an x. The template asked for two backslashes. No refusal appears here, so the wrong argument would simply be run.

A value that begins with a double quote is a milder form of the same thing. For `"\%f"` and the value `"x`, the present text is `"\\"x"`. split still gets the right word from the tags, but a person reading the dialog by the documented rules sees a backslash, a closing quote, an x and an opening quote. The comment beside the quoting code promises that the shown text reads as the words that will be run, and here it does not.

For the unquoted case I first have to decide what the backslash means. The class contract says the first occurrence of each placeholder becomes its value and that outside quotes a backslash keeps the next character. Turning `\%f` into a literal percent and f would contradict the first statement. So the value goes in and the backslash is consumed, as split consumes an ordinary escaping backslash. The single quotes already do everything it could have done, so the constructor drops it from shown_ and from origin_ before it adds the opening quote.

The alternative is to keep the backslash and let it escape the value's first character, with the quotes around the rest. That gives odd text such as `\a'.txt'`, and it still needs a separate path for an empty value, because nothing would be left for the backslash to keep. Dropping it covers both, and `\%u` with an empty user name becomes `''`, which is an empty argument.

Inside double quotes the backslash is real text and has to survive. Always doubling it would be simple, but it would change the dialog for templates such as `"\%h"` with an ordinary host name, which already read correctly. Instead I double it only when the character that actually follows it in shown_ is a double quote or a backslash. That next character may come from the value's own escaping, from the template behind an empty value, or from a second placeholder, so the right place to decide is add, through which all of these characters pass.

The constructor therefore has to remember that shown_ ends in a backslash that stands for itself. I use a flag for this, which is set after a literal backslash in double quotes and cleared by the next add. When add sees the flag and a character that could be escaped, it retags the existing backslash as added quoting and appends a second one tagged as template text. An escaped pair such as `"\\%d"` does not set the flag, because its second backslash is taken by the first.

With this, `lcd "top\%d"` and an empty directory give `lcd "top\\"`, and the second word is `top\`. The lost backslash case gives `"\\\x"`, which splits to two backslashes and an x. The value `"x` after a backslash is shown as `"\\\"x"`, and its word is still a backslash followed by `"x`, now both by the tags and to the eye. The first example gives `get 'a.txt'` and the words `get` and `a.txt`.

The constructor now needs to tell a backslash that escapes from one that is literal, which is the distinction split already makes. At present each has its own copy of the quoting rules. Adding the new distinction to one copy would make it easy for them to disagree, and disagreement about the same text is the kind of error being fixed. I prefer one small reader that says what each character does, used on both sides.

That reader must keep split's present results exactly. A trailing backslash outside quotes stays literal, so the reader needs to know when there is no next character. I pass a pointer that is null at the end, because a NUL character inside the text still counts as a character to escape. Blanks separate words only outside quotes, an opening quote starts a word even when nothing follows it, and a value's characters never reach the reader. The unmatched quote message stays as it is.

The password placeholder needs no special treatment. It is shown as written, so in `\%p` the backslash still stands before the percent sign, and split drops it as it does now. The backslash must only be removed after the password branch has been passed. In double quotes the percent sign is not escapable, so `"\%p"` is not doubled either.

Tests should pin the shown text as well as the words, since this concerns both. I want the unquoted case with a normal and an empty value, the double-quoted case with an empty value before the closing quote and before another backslash, and a value starting with a double quote. Two adjacent placeholders after a backslash, the first of them empty, would check that add looks at what really follows. Finally, `"\%h"` with a plain host name, `"\\%d"` and a trailing backslash should keep their current text.

@@ -24,6 +24,47 @@
 
 enum class Quote { None, Single, Double };
 
+// What a character does where it stands. Escape makes the character after it literal; the caller
+// takes that one itself and does not give it to the reader.
+enum class Role { Literal, Blank, Open, Close, Escape };
+
+// The characters a backslash escapes inside double quotes.
+bool is_escapable(char c) {
+    return c == '"' || c == '\\';
+}
+
+// The quoting rules, shared by the filling of the template and by split() so that both read a
+// character the same way.
+class QuoteReader {
+public:
+    Quote quote() const { return quote_; }
+
+    // next is the character after c, or null at the end of the text.
+    Role read(char c, const char* next) {
+        if (quote_ == Quote::Single) {
+            if (c != '\'') return Role::Literal;
+            quote_ = Quote::None;
+            return Role::Close;
+        }
+        if (quote_ == Quote::Double) {
+            if (c == '"') {
+                quote_ = Quote::None;
+                return Role::Close;
+            }
+            return c == '\\' && next != nullptr && is_escapable(*next) ? Role::Escape : Role::Literal;
+        }
+        if (c == ' ' || c == '\t') return Role::Blank;
+        if (c == '\'' || c == '"') {
+            quote_ = c == '\'' ? Quote::Single : Quote::Double;
+            return Role::Open;
+        }
+        return c == '\\' && next != nullptr ? Role::Escape : Role::Literal;
+    }
+
+private:
+    Quote quote_ = Quote::None;
+};
+
 bool is_control(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
@@ -36,14 +77,24 @@
 }  // namespace
 
 FtpCommand::FtpCommand(const std::string& command_template, const FtpValues& values) : values_(values) {
-    auto add = [this](char c, int origin) {
+    // shown_ ends with a template backslash that stands for itself inside double quotes.
+    bool bare_backslash = false;
+    auto add = [this, &bare_backslash](char c, int origin) {
+        // Once a placeholder is filled, another character may follow the backslash than in the
+        // template; the backslash is doubled when it would escape that one.
+        if (bare_backslash && is_escapable(c)) {
+            origin_.back() = kQuote;
+            shown_.push_back('\\');
+            origin_.push_back(kText);
+        }
+        bare_backslash = false;
         shown_.push_back(c);
         origin_.push_back(origin);
     };
     // Only the first occurrence of each placeholder is filled; a later "%h" fails the used test
     // and is copied as plain template text.
     bool used[5] = {};
-    Quote quote = Quote::None;
+    QuoteReader reader;
     bool escaped = false;  // the template's previous character was a backslash that escapes this one
     const size_t n = command_template.size();
     for (size_t i = 0; i < n; ++i) {
@@ -55,6 +106,7 @@
             const int index = static_cast<int>(p - kPlaceholders);
             used[index] = true;
             ++i;
+            const bool after_backslash = escaped;
             escaped = false;
             // Its two characters are template text, so words() can tell this "%p" from one that is
             // part of a value.
@@ -71,7 +123,13 @@
                 default: value = values_.user_name ? values_.user_name() : std::string(); break;
             }
             // Quoted to suit the place, so that the shown text reads as the
-            // words that will be run.
+            // words that will be run. A backslash escaping the placeholder
+            // would take the opening quote instead, so it is dropped.
+            if (after_backslash) {
+                shown_.pop_back();
+                origin_.pop_back();
+            }
+            const Quote quote = reader.quote();
             if (quote == Quote::None) add('\'', kQuote);
             for (const char v : value) {
                 if (v == '\'' && quote != Quote::Double) {
@@ -79,7 +137,7 @@
                     add('\\', kQuote);
                     add(v, index);
                     add('\'', kQuote);
-                } else if ((v == '"' || v == '\\') && quote == Quote::Double) {
+                } else if (is_escapable(v) && quote == Quote::Double) {
                     add('\\', kQuote);
                     add(v, index);
                 } else {
@@ -90,22 +148,14 @@
             continue;
         }
         add(c, kText);
-        // The template's own quoting is tracked so each value knows which quoting it sits in;
-        // inside double quotes a backslash escapes only " or \, as in split().
+        // The template's own quoting is tracked so each value knows which quoting it sits in.
         if (escaped) {
             escaped = false;
-        } else if (quote == Quote::None) {
-            if (c == '\\') escaped = true;
-            else if (c == '\'') quote = Quote::Single;
-            else if (c == '"') quote = Quote::Double;
-        } else if (quote == Quote::Single) {
-            if (c == '\'') quote = Quote::None;
-        } else {
-            if (c == '\\' && i + 1 < n && (command_template[i + 1] == '"' || command_template[i + 1] == '\\'))
-                escaped = true;
-            else if (c == '"')
-                quote = Quote::None;
-        }
+            continue;
+        }
+        const Role role = reader.read(c, i + 1 < n ? &command_template[i + 1] : nullptr);
+        escaped = role == Role::Escape;
+        bare_backslash = c == '\\' && role == Role::Literal && reader.quote() == Quote::Double;
     }
     // Refused already as shown (the password is not known yet).
     std::vector<Char> text;
@@ -121,7 +171,7 @@
 // a quote is left open.
 bool FtpCommand::split(const std::vector<Char>& text, std::vector<Word>* out, std::string* refusal) const {
     out->clear();
-    Quote quote = Quote::None;
+    QuoteReader reader;
     bool in_word = false;
     auto literal = [&](const Char& ch) {
         if (!in_word) out->emplace_back();
@@ -134,33 +184,20 @@
             literal(ch);
             continue;
         }
-        const char c = ch.c;
-        if (quote == Quote::Single) {
-            if (c == '\'') quote = Quote::None;
-            else literal(ch);
-        } else if (quote == Quote::Double) {
-            if (c == '"') {
-                quote = Quote::None;
-            } else if (c == '\\' && i + 1 < text.size() && (text[i + 1].c == '"' || text[i + 1].c == '\\')) {
-                literal(text[++i]);
-            } else {
-                literal(ch);
-            }
-        } else if (c == ' ' || c == '\t') {
-            in_word = false;
-        } else if (c == '\'' || c == '"') {
-            // An opening quote starts a word even when nothing follows, so '' yields an empty
-            // argument.
-            if (!in_word) out->emplace_back();
-            in_word = true;
-            quote = c == '\'' ? Quote::Single : Quote::Double;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            literal(text[++i]);
-        } else {
-            literal(ch);
-        }
-    }
-    if (quote != Quote::None) {
+        switch (reader.read(ch.c, i + 1 < text.size() ? &text[i + 1].c : nullptr)) {
+            case Role::Literal: literal(ch); break;
+            case Role::Blank: in_word = false; break;
+            case Role::Open:
+                // An opening quote starts a word even when nothing follows, so '' yields an empty
+                // argument.
+                if (!in_word) out->emplace_back();
+                in_word = true;
+                break;
+            case Role::Close: break;
+            case Role::Escape: literal(text[++i]); break;
+        }
+    }
+    if (reader.quote() != Quote::None) {
         *refusal = "The FTP command has an unmatched quote.";
         return false;
     }
